In the introduction, most texts the viewer has to read are put on the screen by one statement and then held by a separate wait on the next line. The same pair is spelled out again and again in the staircase, the formula panel, the decline and the offer, so a line's reading time stands apart from the line, and a wait is easily lost or misplaced when the wording changes. We want each of these texts and its reading time stated together, once. What appears, its colours, its order and its timing must stay exactly as they are.

The scenes in this part of the show are mostly a sequence of texts, each followed by time to read it. The code expresses that as two unrelated statements: `TypeText` or `PrintTextAt` puts the text on the screen, and a `Pace` on the next line waits. "Book. . ." is typed at row 14, column 6, and then `Pace(demo, 1)` follows. "2. Give it to them." is printed at row 9, column 37, and then `Pace(demo, 3)` follows. The pattern occurs fourteen times in the places I am touching, eight times with typed text and six times with printed text.

The weakness is that nothing ties the two halves together. Someone who reorders two texts has to move two lines for each, and a forgotten `Pace` still compiles and simply lets the next text arrive at once. The waits also vary between 1, 2, 3 and 5 seconds, so a misplaced one does not stand out. And the bare `Pace` lines make the functions longer without telling the reader which text they belong to.

I add two small local functions that perform the pair. `typeAndPace` calls `TypeText` with `demo.stage` and then `Pace`; `printAndPace` calls `PrintTextAt` on the demo's console and then `Pace`. The number of seconds is the last argument of both, so a call reads as text, place and reading time. They sit beside `introTextColours`, which already plays the same role for a repeated colour setting, and ahead of `bookStaircase`, their first user.

One function with a switch between typing and printing would be shorter still, but the two ways of writing look different to the viewer, since typed text appears character by character with clicks, and that choice should stay readable at the call. I also considered a table of the three formula steps with colour, row and text, in the manner of `kSteps` in the staircase. For three entries the table and its loop would take more lines than the calls they replace, and it would do nothing for the typed texts. Setting the colour inside the helpers does not work either: the step texts each change it, whereas the typed lines after `introTextColours` share one setting.

The argument order of the two helpers differs, and that is deliberate. `TypeText` takes the text before the row and column, `PrintTextAt` takes it after them, and each helper keeps the order of the function it wraps. Mixing them up cannot go unnoticed, because neither a string literal nor an integer such as 9 converts to the other's parameter type, so the compiler rejects the call.

`printAndPace` always passes `true` for the line end, because all six printed texts that move to it pass `true` today. The "* FORMULA *" heading is printed with `false`, so it keeps its direct call; turning its flag into `true` would move the cursor differently. The last printing of `kFormulaStep1`, which ends the blinking, keeps its plain `PrintTextAt` too, because no wait follows it and the typed text comes straight after.

The behaviour can be compared by example. Today, step 2 of the formula sets colour 10, prints at row 9, column 37 and calls `Pace(demo, 3)`. Afterwards, `console.SetColor(10)` is followed by `printAndPace(demo, 9, 37, "2. Give it to them.", 3)`, which makes the same print call with the same line end and then the same `Pace(demo, 3)`. In the staircase, the first entry of `kSteps` is row 17, column 23: today it gives `TypeText(demo.stage, "after book. . .", 17, 23)` and a wait of 1, and the new loop body gives exactly those two calls.

The offer needs a little care, because each of its paragraphs has two printed lines and only one wait, which comes after the second line. So only the lines at rows 11 and 14 go through `printAndPace`, each with 5 seconds, and the line at row 13 stays a plain print. If both lines of a paragraph waited, the closing panel would hold for 10 seconds longer than it does now.

Timing stays the same as well. Emulated time moves only when the machine is charged for work or waits, and an extra C++ function call does neither. `Pace` waits up to the given number of seconds and less if a key comes, and it handles the pause and quit keys itself, so those behave as before. The helpers take the text as `std::string_view`, as both wrapped functions do, so I include `<string_view>` directly instead of relying on another header for it.

No new test is strictly needed, since the scene is meant to run unchanged and a test already plays the whole introduction. If I wanted to pin this down further, I would check the screen and the emulated time right after the step texts and after the offer, because a wait that is dropped, doubled or given the wrong length would show there. Checking that the offer's second paragraph appears in full before its 5 second wait would cover the one place where text and wait do not pair one to one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "effects/MovingTransitions.h"
 #include "effects/RevealTransitions.h"
@@ -68,20 +69,30 @@
 
 void introTextColours(Demo& demo) { SetTextColours(demo, {14, 1}, {15, 0}); }
 
+// Types a text in the current colours, then leaves up to `seconds` to read it.
+void typeAndPace(Demo& demo, std::string_view text, std::int16_t row, std::int16_t column, std::int16_t seconds) {
+    TypeText(demo.stage, text, row, column);
+    Pace(demo, seconds);
+}
+
+// The same for a text that is printed at once, with a line end after it. The arguments keep the
+// order of PrintTextAt, as those above keep the order of TypeText.
+void printAndPace(Demo& demo, int row, int column, std::string_view text, std::int16_t seconds) {
+    PrintTextAt(demo.console(), row, column, text, true);
+    Pace(demo, seconds);
+}
+
 void bookStaircase(Demo& demo) {
     WipeFromCentre(demo.stage, 1, 1, 25, 80, demo.sceneBuffer1, 2);
     introTextColours(demo);
-    TypeText(demo.stage, "A THREE STEP FORMULA FOR ACHIEVING GREAT RATINGS", 3, 16);
-    Pace(demo, 3);
+    typeAndPace(demo, "A THREE STEP FORMULA FOR ACHIEVING GREAT RATINGS", 3, 16, 3);
     // With monoMode 1 the 15 on 0 from introTextColours stays in force.
     if (demo.monoMode == 0) demo.console().SetColor(15);
-    TypeText(demo.stage, "Book. . .", 14, 6);
-    Pace(demo, 1);
+    typeAndPace(demo, "Book. . .", 14, 6, 1);
     // A staircase down and to the right.
     constexpr std::array<std::array<std::int16_t, 2>, 3> kSteps{{{17, 23}, {20, 42}, {23, 61}}};
     for (const auto& [row, column] : kSteps) {
-        TypeText(demo.stage, "after book. . .", row, column);
-        Pace(demo, 1);
+        typeAndPace(demo, "after book. . .", row, column, 1);
     }
 }
 
@@ -105,18 +116,14 @@
     console.SetColor(15, 0);
     PrintTextAt(console, 5, 50, "* FORMULA *", false);
     console.SetColor(14);
-    PrintTextAt(console, 7, 37, kFormulaStep1, true);
-    Pace(demo, 3);
+    printAndPace(demo, 7, 37, kFormulaStep1, 3);
     console.SetColor(10);
-    PrintTextAt(console, 9, 37, "2. Give it to them.", true);
-    Pace(demo, 3);
+    printAndPace(demo, 9, 37, "2. Give it to them.", 3);
     console.SetColor(12);
-    PrintTextAt(console, 11, 37, "3. Tell them you gave it to them.", true);
-    Pace(demo, 3);
+    printAndPace(demo, 11, 37, "3. Tell them you gave it to them.", 3);
 
     introTextColours(demo);
-    TypeText(demo.stage, "The key to the formula is Step #1", 19, 3);
-    Pace(demo, 2);
+    typeAndPace(demo, "The key to the formula is Step #1", 19, 3, 2);
     PlayToneSweep(console);
     SetTextColours(demo, {14, 4}, {15, 0});
     // 39 spaces cover columns 36 to 74, the full width between the box's edges, so the bar reaches
@@ -124,25 +131,20 @@
     PrintTextAt(console, 7, 36, std::string(39, ' '), false);
     if (demo.monoMode == 0) console.SetColor(30);
     else console.SetColor(26, 0);
-    PrintTextAt(console, 7, 37, kFormulaStep1, true);
-    Pace(demo, 3);
+    printAndPace(demo, 7, 37, kFormulaStep1, 3);
     SetTextColours(demo, {14, 4}, {15, 0});
     PrintTextAt(console, 7, 37, kFormulaStep1, true);
 
     introTextColours(demo);
-    TypeText(demo.stage, ". . . because if the premise is wrong", 21, 5);
-    Pace(demo, 1);
-    TypeText(demo.stage, ". . . a station's programming may be wrong.", 23, 14);
-    Pace(demo, 3);
+    typeAndPace(demo, ". . . because if the premise is wrong", 21, 5, 1);
+    typeAndPace(demo, ". . . a station's programming may be wrong.", 23, 14, 3);
 }
 
 void decline(Demo& demo) {
     // The picture comes back without any of the texts drawn over it.
     WipeColumns(demo.stage, demo.sceneBuffer1, 2);
-    TypeText(demo.stage, "And if the programming is wrong . . .", 5, 37);
-    Pace(demo, 1);
-    TypeText(demo.stage, ". . . the ratings begin to disintegrate!", 21, 7);
-    Pace(demo, 2);
+    typeAndPace(demo, "And if the programming is wrong . . .", 5, 37, 1);
+    typeAndPace(demo, ". . . the ratings begin to disintegrate!", 21, 7, 2);
     WipeRandomCells(demo.stage, 1, 1, 25, 80, demo.sceneBuffer2, 2);
     Pace(demo, 3);
     // The puzzle does not clear the screen, so what this wipe leaves is the ground its pieces land
@@ -237,12 +239,10 @@
     PlayToneSweep(console);
     console.SetColor(15, 0);
     PrintTextAt(console, 10, 19, "VYN Research is in the business of helping", true);
-    PrintTextAt(console, 11, 19, "radio station's achieve Great Ratings!", true);
-    Pace(demo, 5);
+    printAndPace(demo, 11, 19, "radio station's achieve Great Ratings!", 5);
     console.SetColor(14);
     PrintTextAt(console, 13, 19, "VYN can assist you in putting together the", true);
-    PrintTextAt(console, 14, 19, "pieces of your programming puzzle.", true);
-    Pace(demo, 5);
+    printAndPace(demo, 14, 19, "pieces of your programming puzzle.", 5);
 }
 
 }  // namespace
